When a revocation's commit answer is lost and it proves kept, the user is told just "schedule request revoked", which does not say which revocation that was. The words should also give its date and time and the reason entered, with a long reason shortened.

`RevokeRequest` names its save with the fixed text "schedule request revoked". That text is what the user is told when the commit's answer is lost and the save proves kept. New and confirmed requests go through `whenWords`, so their words carry a day and time. Someone who revokes several requests in a row cannot tell from the fixed text which revocation was kept.

The scheduled day of the revoked request would be the closest match to the other two, but `RevokeRequest` is not given it. Reading it would cost another statement inside the transaction, just for a message that is rarely shown. The function already receives `when` and `reason`, and the user has just entered that reason, so I build the words from these two. The date and time formatting moves into an overload of `whenWords` that takes a `QDate` and a `QTime`. The `Request` overload calls it with `r.day.date()` and `r.start`, so the words for saved and confirmed requests stay as they are.

The reason is free text, so it may hold line breaks or be blank. I pass it through `simplified()` and leave out the parentheses when nothing remains. The words are also written on the save's mark on PostgreSQL. Whether that column has a length limit still has to be checked, so I keep the first 60 characters of a longer reason and follow them with "...". This shortening touches the words alone: `RevokeScheduleRequest` still gets the full `reason`.

For a revocation at 10:15 in the morning of 12 April 2026 with the reason "patient has fever", the present words are "schedule request revoked". The new words are "schedule request revoked on 04/12/2026 10:15 AM (patient has fever)". With a reason of blanks they end after "AM". A test should pin both of these, a reason of exactly 60 characters shown whole, and one of 61 characters shortened. The `changed > 0` condition stays, so a request that was already revoked still names no save.

@@ -9,10 +9,26 @@
 namespace ScheduleData {
 
 namespace {
+// The most characters of a revocation's reason that its words repeat; the row keeps the whole reason.
+constexpr int kReasonInWords = 60;
+
+QString whenWords(const QDate& day, const QTime& time)
+{
+    return Fmt::shortDate(day) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm AP"));
+}
 // The request's day and time, as the words told when a save's commit answer is lost and it proves kept.
 QString whenWords(const Request& r)
 {
-    return Fmt::shortDate(r.day.date()) + QLatin1Char(' ') + r.start.toString(QStringLiteral("hh:mm AP"));
+    return whenWords(r.day.date(), r.start);
+}
+// The same words for a revocation: when it was made and, when one was given, its reason on one line.
+QString revokedWords(const QDateTime& when, const QString& reason)
+{
+    const QString words = QStringLiteral("schedule request revoked on ") + whenWords(when.date(), when.time());
+    QString why = reason.simplified();
+    if (why.isEmpty()) return words;
+    if (why.size() > kReasonInWords) why = why.left(kReasonInWords) + QStringLiteral("...");
+    return words + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 } // namespace
 
@@ -55,7 +71,7 @@
         }
     }
     const int changed = RevokeScheduleRequest(tx, DbValue::toLong(key), when, userID, reason);
-    if (changed > 0) c.nameSave(QStringLiteral("schedule request revoked"));
+    if (changed > 0) c.nameSave(revokedWords(when, reason));
     tx.commit();
     return changed == 0 ? Revocation::AlreadyRevoked : Revocation::Revoked;
 }
